When a database comes with a write-ahead log and the log cannot be copied or decrypted into the private folder, the extractor opens the database without it and tells nobody. The newest messages, calls or notes may sit only in that log, so a scan can look complete while recent records are missing.

Such a database should still be opened and read, but the damage watch should hear that it was read only in part, under the database's stored path. A log too short to hold changes, or a copy ended because the scan was stopped, should not be reported as damage.

The gap is in `MakeOpenable`. Once the main file is copied, it calls `PlainCopy` for the write-ahead log and again for the shared-memory file, and discards both results. The comment there says so openly: the companions' results do not change `ok`. That is a sensible rule for `ok`, because the main file can be read without its log. But the loss of the log is then not recorded anywhere in this code.

The loss matters because of what a write-ahead log is. SQLite appends committed changes to it and moves them into the main file only at a checkpoint. A backup taken between checkpoints therefore holds its most recent rows in the log alone. Without the log the database usually opens cleanly, so SQLite has no error to raise, and the result is simply an older state of the data.

A suitable channel already exists. `PrepareDatabase` reports an unopenable file through `sqlite::NoteReadDamage` with `kUnreadable`, and the same enum has `kPartial`, described as read, but with some of it lost to damage. That fits this case exactly. I use the stored main path, because `PrepareDatabase` records its damage key in `opened_` whether or not preparation succeeds, so `DatabaseNameOf` can turn it into the backup's name. The log's own path has no such entry and would come back without a name. The code argument is 0, as in the unreadable report, since no SQLite call has spoken.

I considered setting `ok` to false when the log fails. That would turn a partial loss into a total one, because the extractors would probably skip a database whose older rows are perfectly readable. I also considered passing the outcome back to `PrepareDatabase`, but `OpenableDatabase` has only `path`, `immutable` and `ok`, and its declaration is shared with every extractor. Reporting from `MakeOpenable`, where the outcome is known, needs no new field. A short comment in `PrepareDatabase` says that `ok` speaks for the main file alone.

Not every failed log copy is damage, so a plain bool from `PlainCopy` is too coarse. `DecryptFile` can return `DecryptStatus::Stopped`, which means that the scan on this thread asked to stop. That says nothing about the log, and calling it damage would blame the backup for the user's own decision. `PlainCopy` therefore returns a small `CopyStatus` with `Ok`, `Failed` and `Stopped`. The main file's check becomes a comparison with `CopyStatus::Ok`, so a main copy that fails or is stopped still returns early with `ok` false, as it does now.

The other harmless case is a log with nothing in it. A write-ahead log begins with a 32-byte header, and its frames follow, so a file of 32 bytes or fewer cannot contain a change. I consult the size only after the copy has failed. The comparison uses the stored size, and it is also safe for an encrypted log, because decryption never yields more bytes than the stored file has. If the size cannot be read, typically because the stored file is missing, I assume that changes are lost: the index named a log, and there is no evidence that it was empty.

The shared-memory file deserves different treatment. It is only an index of the log, and SQLite can rebuild it, so a failed copy of it loses no records and stays unreported. At present it is copied even when the log was not. I would rather leave it out then, because it would describe frames that the log beside the copy does not have. When the log copy succeeds, the shared-memory file is copied just as before.

Take an unencrypted database whose index entry names a log, while the log's stored file is gone. Under the present lines the main file is copied, `copy_file` for the log sets its error code, `PlainCopy` returns false, and that value is dropped. The result has `ok` true and `immutable` false, and nothing is noted. Under the new lines the path, `ok` and `immutable` come out the same, but `file_size` also fails, so `MayHoldChanges` is true, `CopyCompanions` returns false, and the watch receives `kPartial` with code 0 for the stored main path.

Now take an encrypted database whose stored log is 16 bytes long and cannot be decrypted. Today that failure is silent. It stays silent with the new lines, because 16 is not greater than 32 and no change can be lost. If the stored log is 4,152 bytes and decryption ends in `ReadFailed`, the database is reported as partly read. If the same decryption ends in `Stopped`, there is no report.

I leave `immutable` as it is, tied to whether the source names a log. The copy lives in the private folder, where SQLite may create its own companion files, so opening it that way does not touch the backup. I also do not delete whatever a failed `copy_file` may leave behind. SQLite checks the frames of a log by checksum, so a shortened log can still give up its earlier commits, and `kPartial` is the right description either way.

A test should hold a `ReadDamageWatch` around the read of an extractor whose main file is good and whose log path does not exist. It should expect the records of the main file, one `kPartial` entry, and a name from `DatabaseNameOf` for that entry's path. Counterparts should pin down that a good log gives no entry, that a missing shared-memory file beside a good log gives none either, and that an unreadable main file is still reported as `kUnreadable`. The stopped case needs a scan control on the thread, so it probably belongs with the tests that already set one up.

@@ -4,10 +4,12 @@
  * under its role. PrepareDatabase passes a source through MakeOpenable, which either points at the
  * stored file in place or copies it (decrypting through PlainCopy) into the scan context's private
  * folder. It records damage keys with the database's name, so that DatabaseNameOf can translate
- * them later.
+ * them later. When a write-ahead log that may hold changes cannot be copied, the database still
+ * opens without the whole log, and it is reported as read only in part.
  */
 #include "sieve/extractors/database_info.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -18,14 +20,52 @@
 namespace sieve {
 namespace {
 
-// Copies or decrypts one stored file to target; false when it could not be written.
-bool PlainCopy(const StoredFile& file, const std::string& target) {
-  if (file.key) return DecryptFile(file.path, target, *file.key) == DecryptStatus::Ok;
+// The size of the header that starts a write-ahead log; a log no longer than this holds no changes.
+constexpr std::uintmax_t kLogHeaderSize = 32;
+
+// What became of a stored file that was to be copied. Stopped means that the scan asked to stop,
+// which says nothing about the file itself.
+enum class CopyStatus { Ok, Failed, Stopped };
+
+// Copies or decrypts one stored file to target.
+CopyStatus PlainCopy(const StoredFile& file, const std::string& target) {
+  if (file.key) {
+    switch (DecryptFile(file.path, target, *file.key)) {
+      case DecryptStatus::Ok:
+        return CopyStatus::Ok;
+      case DecryptStatus::Stopped:
+        return CopyStatus::Stopped;
+      default:
+        return CopyStatus::Failed;
+    }
+  }
   std::error_code ec;
   // With an error code, a failed copy returns false instead of throwing; overwrite_existing lets
   // an existing target be replaced.
   std::filesystem::copy_file(file.path, target, std::filesystem::copy_options::overwrite_existing, ec);
-  return !ec;
+  return ec ? CopyStatus::Failed : CopyStatus::Ok;
+}
+
+// Whether a stored log may hold changes. A log whose size cannot be read (a missing file, say)
+// counts as holding some, because the index names it.
+bool MayHoldChanges(const StoredFile& log) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(log.path, ec);
+  return ec || size > kLogHeaderSize;
+}
+
+// Copies the log and the shared-memory file beside the database copy at target; false when the log
+// failed to copy and changes may be lost with it. A stopped scan is not counted as a loss.
+bool CopyCompanions(const DatabaseSource& source, const std::string& target) {
+  const CopyStatus log = PlainCopy(source.wal, target + "-wal");
+  if (log == CopyStatus::Ok) {
+    // The shared-memory file only indexes the log, and SQLite can rebuild it, so its result does
+    // not matter.
+    if (source.shm.IsSet()) PlainCopy(source.shm, target + "-shm");
+    return true;
+  }
+  // The shared-memory file stays out here: it would describe changes the copied log does not have.
+  return log == CopyStatus::Stopped || !MayHoldChanges(source.wal);
 }
 
 }  // namespace
@@ -69,6 +109,7 @@
   // The stored path is recorded even when preparation fails, so the unreadable report below can
   // still be matched to a name.
   opened_.emplace_back(sqlite::DamageKey(source.main.path), name);
+  // ok speaks for the main file alone; MakeOpenable itself reports a log that could not be copied.
   if (result.ok) {
     opened_.emplace_back(sqlite::DamageKey(result.path), name);
   } else {
@@ -94,11 +135,11 @@
   if (context_ == nullptr || context_->privateFolder == nullptr) return result;
   // SQLite finds the companions by name, so they take the copy's name plus their suffix.
   const std::string target = context_->privateFolder->NewFilePath(copyName);
-  if (target.empty() || !PlainCopy(source.main, target)) return result;
-  if (source.wal.IsSet()) {
-    // The companions' results do not change ok; only the main file's copy does.
-    PlainCopy(source.wal, target + "-wal");
-    if (source.shm.IsSet()) PlainCopy(source.shm, target + "-shm");
+  if (target.empty() || PlainCopy(source.main, target) != CopyStatus::Ok) return result;
+  // The companions' results do not change ok; only the main file's copy does. A lost log is noted
+  // under the stored database's path, which DatabaseNameOf can translate.
+  if (source.wal.IsSet() && !CopyCompanions(source, target)) {
+    sqlite::NoteReadDamage(source.main.path, sqlite::ReadDamage::kPartial, 0);
   }
   result.path = target;
   result.immutable = !source.wal.IsSet();
